The stand-in printer driver answers success to DM_MODIFY and DM_UPDATE but ignores the input device mode and stores nothing, so the next DM_COPY still reports the orientation and paper from the environment. A test therefore cannot see whether the program really switches the printer and puts it back. When a test names a file in QDX_TEST_SETTINGS, changes to orientation and to A4 or letter paper should be merged, kept there across calls and processes, and reported by DM_COPY. Settings that cannot be read or stored should fail the call. Tests that do not set the variable must see today's answers.

The driver contract in platform/driver.h gives ExtDeviceMode four jobs: report the size, copy the settings out, merge the fields that the input names, and store the result as the new defaults. The stand-in does only the first two. Its DEVMODE input parameter does not even have a name, and apart from the size query the only mode bit it tests is DM_COPY. Any other request falls through to the final return of 1, which the contract defines as success.

That answer is misleading for the part of the program that most needs a test. The driver header says the program holds a lock from reading the printer's orientation until it has put it back, and that it keeps the original orientation while the printer is switched. With the present stand-in, such a switch reports success and has no effect, so a test that reads the settings afterwards gets the same result whether the program restored them, forgot to, or never switched at all.

Take a test that leaves QDX_TEST_ORIENT and QDX_TEST_PAPER unset. It calls EXTDEVICEMODE with DM_MODIFY | DM_UPDATE, which is 9, and an input whose dmFields is DM_ORIENTATION and whose dmOrientation is 2. Today the call returns 1, and a following DM_COPY writes dmOrientation 1, because the value comes straight from the environment. With a settings file named, the first call writes "2 9" to the file and returns 1, and the following DM_COPY writes dmOrientation 2 and dmPaperSize 9. Putting the orientation back to 1 leaves "1 9" in the file, which a test can check directly.

The settings need to live in a file and not in a static variable. A static variable would be the shortest solution, but it disappears when the process ends or the driver is unloaded, and a test harness that runs the program as a child process could not look at it. A file survives both, and a test can inspect it between runs. Changing the environment from inside the driver has the same weakness, and it would also blur what the test set with what the program changed.

The behaviour has to be opt-in. Existing tests probably run jobs that switch the orientation and then rely on the environment still deciding what DM_COPY reports. If the driver began to remember changes for them, their page geometry could change. So both the merge and the store depend on QDX_TEST_SETTINGS being set and not empty. Without it, ReadSettings returns the same two environment values that DM_COPY uses now, and DM_MODIFY and DM_UPDATE still succeed without effect. The comment at the top says so, because a test author would otherwise be surprised by it.

With the variable set, the environment still supplies the starting point. While the file does not exist, the orientation and paper come from QDX_TEST_ORIENT and QDX_TEST_PAPER, so a test need not prepare a file before the first job. Once the file exists, it takes precedence. I treat only ENOENT as "nothing stored yet". A file that cannot be opened for another reason, or that does not hold two numbers, makes the call return -1, since falling back to the defaults there would hide a broken test setup. An empty file counts as broken too, so a test should name a path that does not exist yet.

The merge follows dmFields, as the contract demands: a value in a field whose bit is clear is ignored. I take only the two fields that this printer already announces in its own dmFields, and only values it can honour, which are portrait or landscape and letter or A4. An input asking for DMPAPER_LEGAL, which is 5, leaves a stored 9 alone. Storing 5 would probably make the reported paper disagree with the page geometry, because the stand-in offers just the two papers.

Order matters inside EXTDEVICEMODE. The contract says that merging happens before the settings are copied or stored, so the merge comes first, then the store, then the copy. This order also makes it safe for a caller to pass the same buffer as input and output, because the input is read before memset clears the output. A call with DM_MODIFY | DM_COPY and no DM_UPDATE returns the merged settings for that one job and leaves the file untouched.

A failed store must not look like success either, so it returns -1 and leaves the output buffer alone. This gives tests a simple way to provoke the failure: they name a file in a folder that does not exist. Reading then reports the environment's values, because fopen fails with ENOENT, while DM_UPDATE fails because the new file cannot be created. The size query returns before any of this, and QDX_TEST_UNREACHABLE is still checked first, so the simulation of a missing queue is not affected.

I write the new settings to a neighbouring file and rename it over the old one. Jobs that change the settings should be serialised by the program's lock, but a test may read the file at any moment, and truncating it in place would let the test see an empty file. I do not export DEVICELOCKFILE as well. The header says that a driver without that entry has its lock file beside the program's settings, and introducing the entry would move the lock for all tests, including those that do not use the settings file.

Tests should pin down the round trip from portrait to landscape and back, a DM_MODIFY | DM_COPY call that leaves the file unchanged, a field whose dmFields bit is clear, the rejected legal paper, and the -1 for a store into a missing folder. One more case should run with the variable unset and confirm that DM_COPY still reports the environment's orientation after a DM_UPDATE.

@@ -7,10 +7,15 @@
 //   QDX_TEST_OUT      folder that receives <docName>.pdf
 //   QDX_TEST_SPOOL    spool path to answer instead of a new temporary file
 //   QDX_TEST_UNREACHABLE  set: the size query fails, as for a missing queue
+//   QDX_TEST_SETTINGS  file that keeps what DM_UPDATE stores, as the two
+//                     numbers "<dmOrientation> <dmPaperSize>"; while it does
+//                     not exist, QDX_TEST_ORIENT and QDX_TEST_PAPER hold.
+//                     Unset: DM_MODIFY and DM_UPDATE succeed without effect
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +35,65 @@
   std::snprintf(out, size, "%s", text.c_str());
 }
 
+// The device mode fields this printer supports.
+struct Settings {
+  int16_t orientation;
+  int16_t paper;
+};
+
+// The settings stored in the file `path`, or those of the environment when
+// `path` is null or nothing is stored yet. False when the file is unreadable.
+bool ReadSettings(const char* path, Settings* s) {
+  s->orientation = static_cast<int16_t>(std::atoi(Env("QDX_TEST_ORIENT", "1")));
+  s->paper = std::strcmp(Env("QDX_TEST_PAPER", "a4"), "letter") == 0 ? DMPAPER_LETTER : DMPAPER_A4;
+  if (!path) return true;
+  std::FILE* f = std::fopen(path, "re");
+  if (!f) return errno == ENOENT;
+  const bool ok = std::fscanf(f, "%hd %hd", &s->orientation, &s->paper) == 2;
+  std::fclose(f);
+  return ok;
+}
+
+// Replaces the file in one step, so that a reader never finds half of it.
+bool StoreSettings(const char* path, const Settings& s) {
+  const std::string fresh = std::string(path) + ".new";
+  std::FILE* f = std::fopen(fresh.c_str(), "we");
+  if (!f) return false;
+  const bool written = std::fprintf(f, "%d %d\n", s.orientation, s.paper) > 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && rename(fresh.c_str(), path) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
+}
+
+// Takes over the fields that input.dmFields names, as far as the printer has
+// the value: either orientation, letter and A4 paper.
+void MergeSettings(Settings* s, const DEVMODE& input) {
+  const int16_t orientation = input.dmOrientation;
+  const int16_t paper = input.dmPaperSize;
+  if ((input.dmFields & DM_ORIENTATION) &&
+      (orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE)) {
+    s->orientation = orientation;
+  }
+  if ((input.dmFields & DM_PAPERSIZE) && (paper == DMPAPER_LETTER || paper == DMPAPER_A4)) {
+    s->paper = paper;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t EXTDEVICEMODE(uint16_t, uint16_t, DEVMODE* output, const char*,
-                                                             const char*, const DEVMODE*, const char*,
+                                                             const char*, const DEVMODE* input, const char*,
                                                              uint16_t mode) {
   if (std::getenv("QDX_TEST_UNREACHABLE")) return -1;
   if (mode == 0) return DEVMODE_PUBLIC_SIZE + 4;
+  const char* store = Env("QDX_TEST_SETTINGS", nullptr);
+  Settings settings{};
+  if (!ReadSettings(store, &settings)) return -1;
+  if (store && (mode & DM_MODIFY) && input) MergeSettings(&settings, *input);
+  if (store && (mode & DM_UPDATE) && !StoreSettings(store, settings)) return -1;
   if ((mode & DM_COPY) && output) {
     std::memset(output, 0, DEVMODE_PUBLIC_SIZE + 4);
     std::snprintf(output->dmDeviceName, sizeof output->dmDeviceName, "Test Printer");
@@ -46,9 +101,8 @@
     output->dmSize = DEVMODE_PUBLIC_SIZE;
     output->dmDriverExtra = 4;
     output->dmFields = DM_ORIENTATION | DM_PAPERSIZE;
-    output->dmOrientation = static_cast<int16_t>(std::atoi(Env("QDX_TEST_ORIENT", "1")));
-    output->dmPaperSize =
-        std::strcmp(Env("QDX_TEST_PAPER", "a4"), "letter") == 0 ? DMPAPER_LETTER : DMPAPER_A4;
+    output->dmOrientation = settings.orientation;
+    output->dmPaperSize = settings.paper;
   }
   return 1;
 }
